The console tests barely touch what a child process leaves behind. A child's characters are only put into the model as the reference for the text and blank checks. No check covers a carriage return or backspace, a cursor left on row 25 or outside the screen, output scrolling above the key line, a run relayed by the back end, or keys the child did not read. A mistake there would garble the screen after a child run and go unnoticed. Please cover these cases, including a back end without a terminal and clearing the screen afterwards.

The only place where these tests act like a child process is the reference console in `TextsAndBlanksMatchCharacterByCharacter`. There, each character of `text` goes to `other.write_child_character`, and the test calls `other.line_end()` itself where the rules ask for one. That checks `write_text` and `tab_to` against single characters. It says nothing about what else a child does, because `text` is built from the letters a to z only.

I know from the program that `Console` also offers `move_child_cursor`, `place_cursor_left_by_child`, `bring_cursor_into_text_area` and `run_child_on_terminal`, and that the scripted back end inherits the default of the last one, which returns nothing. These calls decide where the program goes on writing after a child has ended. An error of one row or one column there would overwrite the child's output or scroll it away, so they deserve checks of their own.

Real child output contains control characters, so the tests need something that translates a string of output into console calls. The present loop cannot serve for that. Given "50%\r", it would pass code 13 to `write_child_character` as if it were a glyph. A small function, `child_writes`, sends a newline to `line_end`, and sends a carriage return, a backspace and a tab to `move_child_cursor`. Everything else goes to `write_child_character`.

I make it a free function that takes the `Console`, not a member of the fixture. The matching test has two consoles and feeds the second one, and a test with its own back end has no fixture at all. With the console as a parameter, one function serves all of them. For the reference console nothing changes: an input such as "ab" takes the default branch twice, which is the same two calls of `write_child_character` that the loop makes now.

The column arithmetic belongs in that function, because `move_child_cursor` takes a finished column. A backspace is limited to column 1 with `std::max`, and a tab is limited to `screen_columns` with `std::min`. From column 4, the tab formula gives 3 / 8 * 8 + 9, which is 9. From column 81 it would give 89, which becomes 80. The function therefore always asks for a column from 1 to 80, and the tests do not rely on what the console does with any other value.

For the cursor moves I use a progress display, since it is the usual reason for a child to send a carriage return. "50%\r" written from column 10 of row 5 leaves the cursor at row 5, column 1. "100%" then fills columns 1 to 4, and the row reads "100%", five blanks and "50%". This shows that the return moves the cursor and erases nothing. A backspace and a tab then lead from column 5 over column 4 to column 9, where an "x" lands directly in front of the old "50%".

The edge case on a single row is the cursor behind column 80. After 80 characters the cursor stands in column 81, and a line end is due only when another character comes. A carriage return at that point has to go back to column 1 of the same row. The test writes 80 times "x", then "\ry", and expects the "y" in front of 79 "x" on row 7 and an empty row 8. If the console wrapped too early, the "y" would appear on row 8.

The position a child leaves needs three kinds of input. An ordinary one such as row 10, column 20 is taken as it is. Row 0, column 0 lies outside the screen and becomes row 1, column 1. Row 25 is on the screen but outside the text area, so it has to end as row 24, column 1 with the text area moved up. I put "second" on row 2 and "third" on row 3, because two marked rows show that each such call scrolls by exactly one row.

Row 40, column 200 combines both rules. It is first clamped to row 25 and then gets the line end, so "third" moves from row 2 to row 1. I do not check a column that is too large on an ordinary row, because this test is about the way back into the text area. `bring_cursor_into_text_area` is also called directly. From row 24, column 80 it must change nothing, and from row 25 it must scroll once more.

The key line deserves a test of its own, because it occupies the very row on which a child may leave the cursor. With the soft keys shown, "one\r\ntwo\r\nthree" starts on row 23, scrolls once and ends on rows 22 to 24. A cursor left on row 25 then scrolls once more and puts the three words on rows 21 to 23. I compare `row_codes(25)` with the value taken before the output, so the test does not have to repeat the labels that the main menu test already spells out.

For the run itself I need a back end that does have a terminal for the child. Starting a real process would make the test depend on the machine and on a pseudo-terminal. `ChildBackend` derives from `ScriptedBackend` and overrides the one call instead. It hands prepared pieces to the sink, types the keys the child is meant to have left unread, and returns a prepared result. It also remembers `argv` and the address of the model, so a test can tell that the console passes on its own screen and not a copy.

The pieces are "tot", "al 3\r\n" and "done", because output arrives in arbitrary chunks and a word may be cut in two. The model must read "total 3" on row 1 and "done" on row 2. The reported cursor is row 4, column 1, which differs from where "done" ends, so "back" on row 4 shows that the reported place is used. A `clear_screen` must then empty those rows, since a child's output is kept only until the next clear. The plain scripted back end covers the opposite case: there is no result, and the sink is never called.

Keys are the remaining part of the handover. The child's back end leaves "<f4>y" behind, with a text defined for F4. `key_waiting` must be false before the run and true after it. I throw the F4 away with `discard_key`, which has to take the whole "Sort\r" with it, so the next `read_key` returns "y". If any character of the soft key's text stayed behind, that read would return it instead.

What this rests on outside these lines is the documented behaviour of `Console`, and the clamping and scrolling are probably implemented exactly as its comments say. I keep every expectation within those comments and leave out cases they do not settle, such as what row 25 shows after a child when the key line is off. The new helpers use `std::max`, `std::optional` and `std::string_view`, so the standard headers for them are included directly instead of being relied on through the console's headers. The opening comment also names child output now, because the tests cover it as a subject of its own.

@@ -1,5 +1,13 @@
-// The console's write, key line, keyboard and pause rules, on the model.
+// The console's write, child output, key line, keyboard and pause rules, on the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/scripted_backend.hpp"
@@ -7,6 +15,41 @@
 
 namespace corvamel {
 namespace {
+
+// Puts a child's output into the model: control characters end the line or move the cursor on its
+// row, and everything else is a character at the cursor.
+void child_writes(Console& console, std::string_view output) {
+    for (char ch : output) {
+        const int column = console.screen().cursor_column;
+        switch (ch) {
+            case '\n': console.line_end(); break;
+            case '\r': console.move_child_cursor(1); break;
+            case '\b': console.move_child_cursor(std::max(column - 1, 1)); break;
+            case '\t': console.move_child_cursor(std::min((column - 1) / 8 * 8 + 9, screen_columns)); break;
+            default: console.write_child_character(static_cast<std::uint8_t>(ch)); break;
+        }
+    }
+}
+
+// A back end that has a terminal for the child. The child's output, the keys it leaves unread and
+// the result of the run are set by the test.
+struct ChildBackend : ScriptedBackend {
+    std::vector<std::string> pieces;
+    std::string unread_keys;
+    ChildRun result;
+    // What the console passed on.
+    std::vector<std::string> started;
+    const Screen* model_seen = nullptr;
+
+    std::optional<ChildRun> run_child_on_terminal(const std::vector<std::string>& argv, const ChildOutputSink& output,
+                                                  const Screen& model) override {
+        started = argv;
+        model_seen = &model;
+        for (const std::string& piece : pieces) output(piece);
+        type(unread_keys);
+        return result;
+    }
+};
 
 struct ConsoleTest : ::testing::Test {
     ScriptedBackend backend;
@@ -110,7 +153,7 @@
                 // Column 1 is excepted: a text longer than a row can't gain anything from a new
                 // row and simply wraps.
                 if (other.screen().cursor_column != 1 && length > left) other.line_end();
-                for (char ch : text) other.write_child_character(static_cast<std::uint8_t>(ch));
+                child_writes(other, text);
                 SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " length " +
                              std::to_string(length));
                 ASSERT_TRUE(console.screen() == other.screen());
@@ -127,6 +170,47 @@
             }
         }
     }
+}
+
+TEST_F(ConsoleTest, ChildControlCharactersMoveTheCursorAndEraseNothing) {
+    console.move_to(5, 10);
+    child_writes(console, "50%\r");
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    child_writes(console, "100%");
+    EXPECT_EQ(row(5), "100%     50%");
+    child_writes(console, "\b\tx");  // column 5, back to 4, on to 9
+    EXPECT_EQ(row(5), "100%    x50%");
+    // Behind column 80 no line end has been made yet, so the return stays on the row.
+    console.move_to(7, 1);
+    child_writes(console, std::string(80, 'x') + "\ry");
+    EXPECT_EQ(row(7), "y" + std::string(79, 'x'));
+    EXPECT_EQ(row(8), "");
+}
+
+TEST_F(ConsoleTest, CursorLeftByAChildIsBroughtIntoTheTextArea) {
+    console.move_to(2, 1);
+    console.write_line("second");
+    console.write_text("third");
+    console.place_cursor_left_by_child(10, 20);
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+    console.place_cursor_left_by_child(0, 0);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(row(2), "second");
+    console.place_cursor_left_by_child(25, 5);  // a line end: one scroll
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(row(1), "second");
+    EXPECT_EQ(row(2), "third");
+    console.place_cursor_left_by_child(40, 200);  // clamped to row 25, so one more
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(row(1), "third");
+    console.move_to(24, 80);
+    console.bring_cursor_into_text_area();  // already there: nothing
+    EXPECT_EQ(cursor(), std::make_pair(24, 80));
+    EXPECT_EQ(row(1), "third");
+    console.move_to(25, 1);
+    console.bring_cursor_into_text_area();
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(row(1), "");
 }
 
 TEST_F(ConsoleTest, MoveToOutsideTheScreenIsAnIllegalFunctionCall) {
@@ -174,6 +258,22 @@
     EXPECT_EQ(s.row_codes(25), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, ChildOutputScrollsAboveTheKeyLine) {
+    console.define_soft_key(4, "Sort\r");
+    console.show_soft_keys(true);
+    const std::string key_line = console.screen().row_codes(25);
+    console.move_to(23, 1);
+    child_writes(console, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(row(22), "one");
+    EXPECT_EQ(row(24), "three");
+    // The child may leave the cursor on the key line's own row.
+    console.place_cursor_left_by_child(25, 3);
+    EXPECT_EQ(row(21), "one");
+    EXPECT_EQ(row(23), "three");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(console.screen().row_codes(25), key_line);
+}
+
 TEST_F(ConsoleTest, SoftKeyLabelsShowControlCharactersAsSymbolsAndCutTheText) {
     console.define_soft_key(1, std::string("\a\b\t\n\v\f", 6));
     console.define_soft_key(10, "ABCDEFGHIJKLMNOPQRST");
@@ -212,6 +312,19 @@
     // The result is a string of length 1 holding a zero byte, not an empty string. F7 has no text
     // defined, so it reads like the other keys without a character.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(console.read_key(), std::string(1, '\0'));
+}
+
+TEST(ConsoleChild, KeysTheChildDidNotReadWaitForTheProgram) {
+    ChildBackend backend;
+    backend.unread_keys = "<f4>y";
+    Console console(backend);
+    console.define_soft_key(4, "Sort\r");
+    EXPECT_FALSE(console.key_waiting());
+    console.run_child_on_terminal({"child"}, [](std::string_view) {});
+    EXPECT_TRUE(console.key_waiting());
+    console.discard_key();  // the F4, with its whole text
+    EXPECT_EQ(console.read_key(), "y");
+    EXPECT_FALSE(console.key_waiting());
 }
 
 TEST_F(ConsoleTest, PauseCountsTicksAndAKeyEndsItWithoutBeingTaken) {
@@ -418,6 +531,34 @@
     EXPECT_EQ(screen_row_text(plain.screen(), 4), "");
 }
 
+TEST(ConsoleChild, OutputOfARunStaysInTheModelUntilTheNextClear) {
+    ChildBackend backend;
+    backend.pieces = {"tot", "al 3\r\n", "done"};
+    backend.result.cursor = std::make_pair(4, 1);  // not where "done" ends
+    Console console(backend);
+    const std::vector<std::string> argv = {"child", "-v"};
+    const auto run =
+        console.run_child_on_terminal(argv, [&](std::string_view piece) { child_writes(console, piece); });
+    EXPECT_EQ(backend.started, argv);
+    EXPECT_EQ(backend.model_seen, &console.screen());
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(run->cursor.has_value());
+    console.place_cursor_left_by_child(run->cursor->first, run->cursor->second);
+    console.write_text("back");
+    EXPECT_EQ(screen_row_text(console.screen(), 1), "total 3");
+    EXPECT_EQ(screen_row_text(console.screen(), 2), "done");
+    EXPECT_EQ(screen_row_text(console.screen(), 4), "back");
+    console.clear_screen();
+    for (int r : {1, 2, 4}) EXPECT_EQ(screen_row_text(console.screen(), r), "") << "row " << r;
+}
+
+TEST_F(ConsoleTest, WithoutATerminalTheChildIsLeftToTheCaller) {
+    bool called = false;
+    const auto run = console.run_child_on_terminal({"child"}, [&](std::string_view) { called = true; });
+    EXPECT_FALSE(run.has_value());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColours) {
     console.set_colours(7, 1);
     console.clear_screen();
